When a second qimu starts on a home while the first is still starting or has just stopped, the refusal can mislead. The lock file may still hold the id of a killed process, so the user is told to stop something that no longer runs, and text that is no number is printed as a process. A home that becomes free a moment later is refused too. The refusal should name a process only when one with that id is running. When there is none to name, the start should keep trying briefly before it gives up.

A refused `flock` today leads straight to an error. `acquire` saves `errno`, asks `holderOf` for the text in the lock file, closes the descriptor and builds the message from that text. `holderOf` trusts the file: whatever the first 31 bytes hold, minus trailing newlines and spaces, ends up inside "(process ...)".

That trust is misplaced because the lock and the id do not change at the same moment. The kernel releases the lock when a process dies, but the id stays in the file. The next holder takes the lock first and only then empties the file and writes its own id. A second qimu that is refused between those steps reads either the id of the dead process or nothing at all. The message ends by telling the user to stop the other qimu first, so a stale id sends them after a process that is gone.

Suppose the file holds "4242\n" from a killed qimu, and process 5100 has just taken the lock but not yet written its id. The present code answers "another qimu (process 4242) is running on the home". With the new code, `holderOf` parses 4242, `kill(4242, 0)` fails with `ESRCH`, and the result is 0. `takeLock` sleeps 20 milliseconds and tries again. By then the file most likely reads "5100\n", that process is running, and the message names 5100.

The same loop covers a holder that is on its way out. If the first attempt is refused and the holder then exits before its id is checked, the present code still reports that another qimu is running, although the home is already free. In the new code the recorded id belongs to no running process, so the next `flock` attempt simply succeeds and the start goes ahead.

I considered only checking the id and leaving it out when it is stale. That removes the false name, but it also loses the true one that arrives a moment later, and it still refuses a home that has just been freed. The opposite choice, a blocking `flock`, would hang the second qimu for as long as the first one runs. Retrying only while no running process can be named keeps the ordinary refusal immediate: when the file names a live holder, the first attempt is also the last.

The wait has to be bounded, because a holder may never manage to record its id, for example on a full disk. Ten attempts with 20 milliseconds between them make nine waits, so about 180 milliseconds at most beyond the calls themselves. That is plenty for a process that only has to truncate a file and write a few bytes, and a person starting a command hardly notices it. After the tenth refusal the message names no process, as it already does for an empty file. Any `errno` other than `EWOULDBLOCK` returns from `takeLock` on the attempt that produced it, since waiting would not help there.

Parsing needs care because the result goes to `kill`, where 0 and negative numbers address process groups. `std::from_chars` has to consume everything up to the trimmed end and the value has to be positive, or the signal check is never reached. A file holding "abc\n" gives "(process abc)" at present; the new code gets 0 from it, keeps trying, and finally refuses without a name. Signal 0 sends nothing and only asks whether the process exists. `EPERM` counts as running, because it means the process is there but this user may not signal it.

The side that writes the id needs one correction as well. The present condition treats only a negative `pwrite` result as a failure, so a short write would pass for success and could leave "51" where "5100" belongs. If some process 51 happens to run, the liveness check would accept it. The new condition compares the result with `pid.size()` and empties the file again when the write falls short. A failure of that second `ftruncate` is ignored, because this process holds the lock either way.

There are limits to what an id can prove. If the system has given a dead holder's number to an unrelated process, that process counts as running and is named until the real holder overwrites the file. Recording a start time beside the id would settle it, but that changes what the lock file contains, which I do not want for such a narrow case. The file stays a decimal number and a newline, and `acquire` keeps its signature, so the start command that calls it needs no change.

Tests should pin down the refusals and the retry. Two acquisitions on one home in the same process must fail with code -4 and name that process. With the lock held from outside and the file containing "abc" or the id of a child that has been reaped, the error must name no process. If that outside lock is released after about 50 milliseconds, the acquisition should succeed. If the outside holder instead writes the id of a running process in that time, the message should name that process.

@@ -1,17 +1,23 @@
 /*
- * Takes an exclusive flock on a file in the home folder, without waiting, and returns an object
- * that owns the open descriptor. A failure after the open closes the descriptor before the error
+ * Takes an exclusive flock on a file in the home folder and returns an object that owns the open
+ * descriptor. When the file names a running process, a refusal is final at once; when it names
+ * none, the lock is tried again for a fraction of a second, since the holder may be starting or
+ * just gone. A failure after the open closes the descriptor before the error
  * goes back. Closing the descriptor gives the lock up, which the destructor and move assignment
  * do; fd_ is -1 in an object that was moved from, so the lock has one owner.
  */
 #include "app/home_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "platform/foundation/file_manager.h"
@@ -21,13 +27,38 @@
 
 constexpr char kHomeLockDomain[] = "qimu.home";
 
-std::string holderOf(int fd) {
+// How a refused lock is tried again while the file names no running process.
+constexpr int kLockAttempts = 10;
+constexpr std::chrono::milliseconds kLockRetryDelay{20};
+
+struct LockOutcome {
+  int error = 0;     // the errno value of the refusal, 0 when the lock is taken
+  pid_t holder = 0;  // the running process that the file names, 0 when it names none
+};
+
+pid_t holderOf(int fd) {
   char text[32] = {};
-  // A failed read or an empty file gives an empty string, and the message then names no process.
-  const ssize_t got = pread(fd, text, sizeof text - 1, 0);
-  std::string pid = got > 0 ? std::string(text, static_cast<size_t>(got)) : std::string();
-  while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
-  return pid;
+  // A failed read, an empty file or anything but a positive number gives 0, as does the id of a
+  // process that is gone: a killed holder leaves its id until the next one writes its own.
+  const ssize_t got = pread(fd, text, sizeof text, 0);
+  const char* end = text + (got > 0 ? got : 0);
+  while (end != text && (end[-1] == '\n' || end[-1] == ' ')) --end;
+  pid_t pid = 0;
+  const auto [stop, failure] = std::from_chars(text, end, pid);
+  if (failure != std::errc() || stop != end || pid <= 0) return 0;
+  // EPERM: the process runs, but this user may not signal it.
+  return kill(pid, 0) == 0 || errno == EPERM ? pid : 0;
+}
+
+LockOutcome takeLock(int fd) {
+  for (int attempt = 1; flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+    // Saved first, since holderOf may change errno.
+    const int why = errno;
+    const pid_t holder = why == EWOULDBLOCK ? holderOf(fd) : 0;
+    if (why != EWOULDBLOCK || holder != 0 || attempt == kLockAttempts) return {why, holder};
+    std::this_thread::sleep_for(kLockRetryDelay);
+  }
+  return {};
 }
 
 }  // namespace
@@ -49,15 +80,13 @@
     return Error::withDescription(kHomeLockDomain, -3,
                                   "cannot open " + path + ": " + std::strerror(errno));
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved first, since holderOf and close may change errno.
-    const int why = errno;
-    const std::string holder = holderOf(fd);
+  if (const auto [why, holder] = takeLock(fd); why != 0) {
     close(fd);
     if (why == EWOULDBLOCK) {
       return Error::withDescription(
           kHomeLockDomain, -4,
-          "another qimu" + (holder.empty() ? std::string() : " (process " + holder + ")") +
+          "another qimu" +
+              (holder == 0 ? std::string() : " (process " + std::to_string(holder) + ")") +
               " is running on the home " + root +
               "; stop it first, or give this one another home with QIMU_HOME");
     }
@@ -66,8 +95,13 @@
   }
   const std::string pid = std::to_string(getpid()) + "\n";
   // Emptied first, or "99" written over "12345" would leave "45" on a second line.
-  if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) < 0) {
+  if (ftruncate(fd, 0) != 0 ||
+      pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
     // The lock holds all the same; only the message of a second qimu loses the process id.
+    // Part of an id could name another process, so it is cleared.
+    if (ftruncate(fd, 0) != 0) {
+      // Nothing more to do: this process holds the lock either way.
+    }
   }
   return HomeLock(fd, std::move(path));
 }
